The queue view hides what a user needs when a message is stuck. A held row says that it is held but not why. The status cell says nothing about the last attempt or about failures in a row. The recipient cell gives only counts of deliveries and refusals, although the row keeps each refusal's text. Pointing at a cell should explain this: the hold reason on any cell of a held row, the known attempt history on the status cell, and each recipient's outcome on the recipient cell once outcomes exist. The status and recipient column headers should explain themselves too. Cell texts stay as they are.

The model answers three roles for a cell. `HeldRole` gives a boolean, and the display and edit roles give field values. The filter `role != Qt::DisplayRole && role != Qt::EditRole` returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row knows about itself.

The row knows a good deal. `QueueRow` carries `holdReason`, `lastAttemptAt`, `permanentFailures`, `unfinishedAttempts`, and a list of `RecipientMark` entries whose `refusal` is the server's own explanation. None of these is one of the seven fields in `QueueFields`, so no column shows them directly. The recipient cell condenses the marks into counts, which tells the user that somebody was refused but neither who nor why.

I could add columns, but `columnCount()` is pinned to 7 by a test and the columns mirror the field definitions that other code reads. I could also lengthen the cell text, but the recipient text has a documented form, and a server reply is too long for a grid cell. New custom roles would need constants in the header and a view that knows about them. `Qt::ToolTipRole` fits better, because Qt's standard item delegate already asks for it and the class interface stays as it is.

The hold reason belongs on every column. `HeldRole` is already answered alike for the whole row, so a view probably marks the whole row as held, and the user may point anywhere on it. The other facts belong to single columns: the attempt history goes to `Status`, which holds the failure counter, and the outcomes per recipient go to `Adresat`. A cell with nothing to add must still return an empty `QVariant`, so that no empty tip pops up.

Some values need careful wording. A `lastAttemptAt` of 0 means either that no attempt was made or that the time was not kept yet, so I leave the line out instead of claiming "never". `unfinishedAttempts` is raised as an attempt begins and goes back to 0 with its outcome, so it can be 1 while a send is simply running. The text therefore says "Attempts begun without an outcome", which is true both after a crash and during a normal attempt. A held row may have an empty `holdReason`, and then the line ends without a colon.

Qt guesses whether a tool tip is rich text. A server reply often quotes an address in angle brackets, and such a reply could be taken for markup and lose that part on screen. I do not want to depend on the guess, so the tip is always rich text: the lines are joined, escaped with `toHtmlEscaped()`, and only then are the newlines turned into `<br>`. Rich text also lets Qt wrap a long reply, and a reply of several lines keeps its line breaks because its own newlines are converted too.

There is a similar trap in `QString::arg`. If I chained `.arg(address).arg(refusal)`, a percent sequence inside the address could be taken for the second placeholder. The two-argument overload substitutes both in one pass, so I use that for a refused recipient.

Take a message to recipients a, b and c, where a has it, b was refused with "550 no such user" and c still waits. The row is not held. Today the tool tip role on its `Adresat` cell gives an empty `QVariant`. With the new code it gives `<qt>c: waiting<br>a: delivered<br>b: refused (550 no such user)</qt>`. Waiting recipients come first because the next attempt is for them, and the marks follow in the order in which they are stored. When there are no marks, no recipient lines are produced, since the cell already shows the plain field.

As a second example, take a held row with `holdReason` "quota & size", `permanentFailures` 5, and both `lastAttemptAt` and `unfinishedAttempts` at 0. Its `Status` cell has no tip today. It then gives `<qt>Held back from sending: quota &amp; size<br>Permanent failures in a row: 5</qt>`, which the view shows with a plain ampersand. The `Temat` cell of the same row gives only the first of these two lines.

The headers need a little help as well, because `headerData()` hands every role except the display role to the base class. I answer the tool tip role for `Status` and `Adresat`, the two columns whose cells carry tips of their own. The range check on `section` has to guard this answer too, so I name that condition once and use it for both roles. Vertical headers and sections out of range still go to `QAbstractTableModel::headerData`, and the horizontal display names are unchanged.

Change notification needs no new code. `rowChanged()` emits `dataChanged` over the whole row without naming roles, which Qt reads as all roles, so tool tips are already covered. The comment there names only `HeldRole` and should mention the tips too. The text is built from the table at the moment it is asked for, like the cell contents, so there is no stored string to refresh when a row is held or released.

A test should fill a table through `reset()` and ask the model for `Qt::ToolTipRole`. It should pin down the two examples, an empty result for a row that is neither held nor attempted, a held row without a reason, and a refusal containing angle brackets that comes back escaped. For the attempt time I would check only that the line is present, because its format follows the locale and the time zone. The display text of the recipient cell and the header name "adresat" should be checked alongside, to show that they do not move.

@@ -2,15 +2,51 @@
  * Shows the queue table to Qt views by registering as its listener and turning each notification
  * into the matching model call. The table calls the announcing half before it touches its rows and
  * the completing half afterwards, which is the order Qt's begin and end functions require. Cell
- * contents are read from the table on demand, so no copy can go stale.
+ * contents are read from the table on demand, so no copy can go stale. Tool tips tell what the
+ * cells leave out: why a row is held back, what its attempts left, what became of each recipient.
  */
 #include "queue/QueueTableModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace parcelwick::queue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the attempts so far left, one line per fact; a fact the row does not know gets no line.
+QStringList attemptLines(const QueueRow &row)
+{
+    QStringList lines;
+    // 0 can also mean that the time was not kept yet, so it is not shown as "never".
+    if (row.lastAttemptAt > 0) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.lastAttemptAt);
+        lines += u"Last attempt: %1"_s.arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    if (row.permanentFailures > 0)
+        lines += u"Permanent failures in a row: %1"_s.arg(row.permanentFailures);
+    // Counts an attempt that is running just now as well as those the program died in.
+    if (row.unfinishedAttempts > 0)
+        lines += u"Attempts begun without an outcome: %1"_s.arg(row.unfinishedAttempts);
+    return lines;
+}
+
+// Explains the columns whose cells have tool tips of their own.
+QVariant headerToolTip(int section)
+{
+    if (section == QueueFields::Status)
+        return u"Failure counter; point at a cell for what its attempts left"_s;
+    if (section == QueueFields::Adresat)
+        return u"Recipients; once some are delivered or refused, those still waiting"_s;
+    return {};
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(QueueTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,6 +87,48 @@
     return text + u')';
 }
 
+namespace {
+
+// One line per recipient, the waiting ones first; none before the first outcome is known.
+QStringList recipientLines(const QueueRow &row)
+{
+    QStringList lines;
+    if (row.recipientMarks.isEmpty())
+        return lines;
+    const QStringList waiting = waitingRecipients(row);
+    for (const QString &address : waiting)
+        lines += u"%1: waiting"_s.arg(address);
+    for (const RecipientMark &mark : row.recipientMarks) {
+        const QString address = QString::fromUtf8(mark.address);
+        if (mark.delivered())
+            lines += u"%1: delivered"_s.arg(address);
+        else
+            lines += u"%1: refused (%2)"_s.arg(address, QString::fromUtf8(mark.refusal));
+    }
+    return lines;
+}
+
+// The tool tip of one cell, or nothing when the cell leaves nothing out.
+QVariant cellToolTip(const QueueRow &row, int column)
+{
+    QStringList lines;
+    if (row.held && row.holdReason.isEmpty())
+        lines += u"Held back from sending"_s;
+    else if (row.held)
+        lines += u"Held back from sending: %1"_s.arg(QString::fromUtf8(row.holdReason));
+    if (column == QueueFields::Status)
+        lines += attemptLines(row);
+    else if (column == QueueFields::Adresat)
+        lines += recipientLines(row);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so Qt wraps long lines and need not guess from the <...> of a server reply.
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<qt>%1</qt>"_s.arg(text);
+}
+
+} // namespace
+
 QVariant QueueTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_table.rowCount())
@@ -58,6 +136,8 @@
     // Answered before the role filter below, and alike for every column of the row.
     if (role == HeldRole)
         return m_table.row(index.row()).held;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_table.row(index.row()), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QueueRow &row = m_table.row(index.row());
@@ -69,7 +149,10 @@
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= QueueFields::Count)
+    const bool isField = orientation == Qt::Horizontal && section >= 0 && section < QueueFields::Count;
+    if (isField && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (!isField || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(QueueFields::definition(section).name);
 }
@@ -106,7 +189,7 @@
 void QueueTableModel::rowChanged(int row)
 {
     // Covers the whole row, and with no roles named Qt takes all of them as changed, HeldRole
-    // included.
+    // and the tool tips included.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
